The colour conversion tests only exercise the converters bound for the processor they run on. A fault in a member for a lower routine level stays hidden until someone runs the codec on an older machine. Run the existing converter cases at every routine level up to the selected one. Also hold each bound converter to its portable counterpart across many widths, padded and bottom-up rows, extreme byte values and the field-wise entry points. Check what initialisation binds too. Levels above the selected one should show as skipped. Existing cases may appear once per level under longer test names.

The fixture's `SetUp` calls `InitCCLib()` and nothing else. The converters are routine slots, and `InitCCLib` fills them for the level detected on the running machine. Every case written with `TEST_F` therefore checks exactly one member per slot, and which member that is depends on the processor. On a machine that selects `BRIX_LEVEL_AVX2`, a member written for `BRIX_LEVEL_SSE2` is never called through these slots if a wider one exists.

That is a poor fit for a family of routines whose whole point is that the members are interchangeable. The comment above `PackedLayouts` gives a good example of what can go wrong: the vertical chroma average is unrounded, so 100 and 101 give 100. The usual SIMD byte average instruction rounds up and gives 101 for the same pair. If only the SSE2 member made that mistake, the present fixture would show it only on a machine that selects SSE2.

There is a second gap, in the picture sizes. `NegativeSourceStride` uses a width of 2 and `FieldsKeepTheirOwnChroma` a width of 4, while the YCgCo case converts a 2 by 2 picture. A 24-bit row of two pixels is 6 bytes, which is less than one 16-byte register. A vector loop is probably never entered at such sizes, so those cases mostly test the scalar tail of whatever member is bound.

The program already offers what I need. `CC_BindForLevel` binds the slots for a given `BrixRoutineLevel`, `Brix_SelectRoutineLevel` gives the level that library initialisation would use, and the portable members are declared under their own names. The processor header even says that a test may fill a table at a lower level to compare members. No production code has to change.

I make `ColorConvert` a `TestWithParam<BrixRoutineLevel>` and turn each `TEST_F` into `TEST_P`. The bodies stay as they are, because they name the slots inside the test, after `SetUp` has bound them. The alternative is a loop over levels inside every test, but that would reindent all of them, and a fatal assertion at one level would hide the results of the later levels. With a parameter, each level is its own test and can be run alone.

Binding a level that the processor cannot run would end in an illegal instruction, so `SetUp` compares the parameter with the selected level first. On a machine that selects level 2, the parameters 0, 1 and 2 run and 3 and 4 are skipped with a message. I prefer skipping to generating only the supported levels, since the list of tests is then the same on every machine and a missing level is visible. `Brix_SelectRoutineLevel` also honours the `Brix_CPUID` override, so forcing a lower level narrows the run accordingly.

The slots are process-wide, so a test that binds level 0 must not leave it behind. `SetUp` still calls `InitCCLib()`, but I do not want to rely on a second call rebinding everything, because its contract says that it binds once. `TearDown` therefore binds the selected level explicitly. It also runs after a skip, where it is harmless.

For the comparison I need to see where two results part. `SamePlanes` walks the three planes, including the guard band after each, and reports the plane, the byte index and both values of the first mismatch. Printing whole vectors would bury that. With the rounding fault above, the message for a U byte would end in "101 instead of 100", which points straight at the average.

The main new case converts noise pictures at every even width from 2 to 66 with four rows, through the bound slot and through its portable member. Take YUY2 at width 18: a row is 36 bytes, so a 16-byte loop takes two steps and leaves 4 bytes to the tail. At width 16 there is no tail at all, and at width 2 there is nothing but tail. Sweeping the widths covers those boundaries without knowing the step of each member. The source has no spare bytes after its last row, so a memory checker can also catch an over-read.

Each width gets two pictures. One holds arbitrary bytes, and the other holds only 0 and 255, which drives the intermediate sums towards their limits, where a 16-bit lane could overflow or saturate. The generator has a fixed seed, so a failure repeats exactly. I compare with the portable member instead of a hand-written formula in the test, because a second copy of the coefficients would only add another place to be wrong; the reference colours still anchor the absolute values.

Padded rows need their own case, since in the sweep the luma stride equals the width. There a store past the end of a row can be overwritten by the next row and go unnoticed, except on the last one. With a width of 34 and a luma stride of 48, fourteen luma bytes per row should stay at their fill value, and the comparison includes them. One picture goes through top-down and another bottom-up, where the source pointer starts at the last row and the stride is negative.

The field-wise entry points have a clear definition: the even rows are converted as one picture, then the odd rows. So I build the expected planes by calling the portable member twice with half the height and doubled strides. At width 16 the luma stride is 30, so the odd field starts 30 bytes into luma and 15 bytes into each chroma plane, and the doubled luma stride of 60 gives a chroma step of 30. The height is 8, because each field must itself have an even height. The entries probably go through the slots, but the test holds either way, and it includes `UYVYtoYV12F`.

Parameterising has one cost: the level-by-level cases bind explicitly, so they no longer prove that `InitCCLib` binds the right level. A small separate test covers that. It records the slots after `InitCCLib`, binds `BRIX_LEVEL_PORTABLE` and expects the named portable members, then binds the selected level by hand and expects the same pointers as recorded. It does not use the parameterised fixture, as it has nothing to repeat per level, and it restores the selected level at the end.

The visible side effect is in the test names: `ColorConvert.ReferenceColours` becomes `RoutineLevels/ColorConvert.ReferenceColours/Level0` and so on, so any filter on the full old name needs a wildcard. I build the suffix from the level number, because GoogleTest accepts only letters, digits and underscores there and the text of `Brix_RoutineLevelName` might contain something else. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -1,8 +1,11 @@
 // Colour conversion to YV12: reference colours, packed byte orders, fields, bottom-up and odd sizes.
+// The converter cases run at each routine level up to the selected one, and the bound members are
+// compared with the portable ones on noise pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vp6/encoder/color_convert.h"
@@ -46,14 +49,36 @@
   }
 };
 
-class ColorConvert : public ::testing::Test {
+// Compares all three planes with their guards and names the first byte that differs.
+::testing::AssertionResult SamePlanes(const Planes& got, const Planes& want) {
+  const char* const names[] = {"Y", "U", "V"};
+  const std::vector<unsigned char>* const g[] = {&got.y, &got.u, &got.v};
+  const std::vector<unsigned char>* const e[] = {&want.y, &want.u, &want.v};
+  for (int p = 0; p < 3; ++p)
+    for (size_t i = 0; i < e[p]->size(); ++i)
+      if ((*g[p])[i] != (*e[p])[i])
+        return ::testing::AssertionFailure() << names[p] << " byte " << i << ": " << static_cast<int>((*g[p])[i])
+                                             << " instead of " << static_cast<int>((*e[p])[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a case with the slots bound for one routine level; levels above the selected one are skipped.
+class ColorConvert : public ::testing::TestWithParam<BrixRoutineLevel> {
  protected:
-  void SetUp() override { InitCCLib(); }
+  void SetUp() override {
+    InitCCLib();
+    const BrixRoutineLevel selected = Brix_SelectRoutineLevel();
+    if (GetParam() > selected)
+      GTEST_SKIP() << Brix_RoutineLevelName(GetParam()) << " is above " << Brix_RoutineLevelName(selected);
+    CC_BindForLevel(GetParam());
+  }
+  // The slots are process-wide: leave them as library initialisation would.
+  void TearDown() override { CC_BindForLevel(Brix_SelectRoutineLevel()); }
 };
 
 // The reference colours through both RGB layouts, frame-wise and field-wise; a fault in the
 // coefficient tables, the byte order or the chroma averaging shows as a wrong value.
-TEST_F(ColorConvert, ReferenceColours) {
+TEST_P(ColorConvert, ReferenceColours) {
   struct Colour {
     const char* name;
     Bgr bgr;
@@ -89,7 +114,7 @@
 }
 
 // Byte order of each packed layout and the unrounded vertical chroma average (100, 101 -> 100).
-TEST_F(ColorConvert, PackedLayouts) {
+TEST_P(ColorConvert, PackedLayouts) {
   struct Case {
     const char* name;
     CCConvertFunc f;
@@ -119,7 +144,7 @@
 
 // Field-wise conversion keeps each field's chroma apart: red even rows and black odd rows give
 // alternating chroma rows (frame-wise would mix them), and the luma rows land interleaved.
-TEST_F(ColorConvert, FieldsKeepTheirOwnChroma) {
+TEST_P(ColorConvert, FieldsKeepTheirOwnChroma) {
   const int w = 4, h = 8;
   std::vector<Bgr> rows;
   for (int r = 0; r < h; ++r) rows.push_back(r % 2 ? Bgr{0, 0, 0} : Bgr{0, 0, 255});
@@ -153,7 +178,7 @@
 }
 
 // A bottom-up picture addressed from its last row with a negative stride comes out upright.
-TEST_F(ColorConvert, NegativeSourceStride) {
+TEST_P(ColorConvert, NegativeSourceStride) {
   const int w = 2, h = 4;
   std::vector<Bgr> rows = {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}};  // stored bottom-up
   auto pic = RgbPicture(3, w, rows);
@@ -165,7 +190,7 @@
 
 // An odd width or height is refused by every converter: nothing is read past the source rows or
 // written into any plane.
-TEST_F(ColorConvert, OddSizesAreRefused) {
+TEST_P(ColorConvert, OddSizesAreRefused) {
   struct Case {
     const char* name;
     CCConvertFunc f;
@@ -185,7 +210,7 @@
 
 // The lossless-style YCgCo conversion: per-pixel luma, chroma from each pair's second pixel, and
 // the chroma row written last by the odd row.
-TEST_F(ColorConvert, YCgCo) {
+TEST_P(ColorConvert, YCgCo) {
   const unsigned char src[] = {10, 20, 30, 40, 100, 200,   // row 0
                                0,  0,  0,  0,  0,   0};    // row 1
   Planes p(2, 2);
@@ -203,4 +228,99 @@
   EXPECT_EQ(one.v[0], 208);  // (200 - 40) / 2 + 128
 }
 
+// A converter beside the portable member it has to agree with.
+struct Slot {
+  const char* name;
+  CCConvertFunc bound;
+  CCConvertFunc portable;
+  int bpp;
+};
+
+// The frame-wise slots as they are bound at the time of the call.
+std::vector<Slot> BoundSlots() {
+  return {{"RGB32toYV12", RGB32toYV12, CC_RGB32toYV12_C, 4}, {"RGB24toYV12", RGB24toYV12, CC_RGB24toYV12_C, 3},
+          {"UYVYtoYV12", UYVYtoYV12, CC_UYVYtoYV12_C, 2},    {"YUY2toYV12", YUY2toYV12, CC_YUY2toYV12_C, 2},
+          {"YVYUtoYV12", YVYUtoYV12, CC_YVYUtoYV12_C, 2},    {"RGB24toYCgCo", RGB24toYCgCo, CC_RGB24toYCgCo_C, 3}};
+}
+
+// Arbitrary bytes, or only 0 and 255 to drive the intermediate sums towards their limits.
+std::vector<unsigned char> NoisePicture(int size, bool extremes, std::mt19937& rng) {
+  std::vector<unsigned char> pic(size);
+  for (unsigned char& b : pic) b = static_cast<unsigned char>(extremes ? (rng() & 1) * 255 : rng() & 255);
+  return pic;
+}
+
+// Every even width up to 66, so that vector loops run with each length of tail and with none.
+TEST_P(ColorConvert, WidthsMatchPortableMembers) {
+  const int h = 4;
+  std::mt19937 rng(1);
+  for (const Slot& s : BoundSlots())
+    for (int w = 2; w <= 66; w += 2)
+      for (bool extremes : {false, true}) {
+        const auto src = NoisePicture(w * s.bpp * h, extremes, rng);
+        Planes got(w, h), want(w, h);
+        s.bound(src.data(), w, h, got.y.data(), got.u.data(), got.v.data(), w * s.bpp, w);
+        s.portable(src.data(), w, h, want.y.data(), want.u.data(), want.v.data(), w * s.bpp, w);
+        ASSERT_TRUE(SamePlanes(got, want)) << s.name << " width " << w << " extremes " << extremes;
+        ASSERT_TRUE(got.GuardsIntact()) << s.name << " width " << w;
+      }
+}
+
+// Padded rows, top-down and bottom-up; the comparison includes the padding between plane rows.
+TEST_P(ColorConvert, PaddedStridesMatchPortableMembers) {
+  const int w = 34, h = 6, luma = 48;
+  std::mt19937 rng(2);
+  for (const Slot& s : BoundSlots())
+    for (bool bottomUp : {false, true}) {
+      const int row = w * s.bpp + 10;
+      const auto src = NoisePicture(row * h, false, rng);
+      const unsigned char* first = src.data() + (bottomUp ? (h - 1) * row : 0);
+      const int stride = bottomUp ? -row : row;
+      Planes got(luma, h), want(luma, h);
+      s.bound(first, w, h, got.y.data(), got.u.data(), got.v.data(), stride, luma);
+      s.portable(first, w, h, want.y.data(), want.u.data(), want.v.data(), stride, luma);
+      EXPECT_TRUE(SamePlanes(got, want)) << s.name << (bottomUp ? " bottom-up" : " top-down");
+    }
+}
+
+// A field-wise entry gives what the portable member gives for each field as a picture of its own.
+TEST_P(ColorConvert, FieldEntriesMatchPortableMembers) {
+  const Slot entries[] = {{"RGB32toYV12F", RGB32toYV12F, CC_RGB32toYV12_C, 4},
+                          {"RGB24toYV12F", RGB24toYV12F, CC_RGB24toYV12_C, 3},
+                          {"UYVYtoYV12F", UYVYtoYV12F, CC_UYVYtoYV12_C, 2},
+                          {"YUY2toYV12F", YUY2toYV12F, CC_YUY2toYV12_C, 2}};
+  const int h = 8;
+  std::mt19937 rng(3);
+  for (const Slot& s : entries)
+    for (int w : {2, 16, 34}) {
+      const int row = w * s.bpp, luma = w + 14;
+      const auto src = NoisePicture(row * h, false, rng);
+      Planes got(luma, h), want(luma, h);
+      s.bound(src.data(), w, h, got.y.data(), got.u.data(), got.v.data(), row, luma);
+      for (int f = 0; f < 2; ++f)
+        s.portable(src.data() + f * row, w, h / 2, want.y.data() + f * luma, want.u.data() + f * luma / 2,
+                   want.v.data() + f * luma / 2, row * 2, luma * 2);
+      EXPECT_TRUE(SamePlanes(got, want)) << s.name << " width " << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutineLevels, ColorConvert,
+                         ::testing::Values(BRIX_LEVEL_PORTABLE, BRIX_LEVEL_MMX, BRIX_LEVEL_SSE2, BRIX_LEVEL_SSE41,
+                                           BRIX_LEVEL_AVX2),
+                         [](const ::testing::TestParamInfo<BrixRoutineLevel>& info) {
+                           return "Level" + std::to_string(static_cast<int>(info.param));
+                         });
+
+// InitCCLib binds the selected level, and the portable level binds the portable members.
+TEST(ColorConvertBinding, InitBindsTheSelectedLevel) {
+  InitCCLib();
+  const auto initial = BoundSlots();
+  CC_BindForLevel(BRIX_LEVEL_PORTABLE);
+  for (const Slot& s : BoundSlots()) EXPECT_TRUE(s.bound == s.portable) << s.name;
+  CC_BindForLevel(Brix_SelectRoutineLevel());
+  const auto selected = BoundSlots();
+  for (size_t i = 0; i < initial.size(); ++i)
+    EXPECT_TRUE(initial[i].bound == selected[i].bound) << initial[i].name;
+}
+
 }  // namespace
